When the launcher starts the game itself at start-up and the game then ends badly, the window is shown for the first time without being fitted to the screen. On X11 its title bar can end up off the screen, and its scale ignores the borders. A size or display change that arrives while any game runs is also lost, so the window returns at the old scale. The returning window should have the right size, place and scale. The message about how the game ended must stay in the status line, and a window already fitted must not be fitted again.

The window can come on screen by two routes. `run_main_loop` shows it when no game is running, and `wait_while_game_runs` shows it when a game has ended. Only the first route does the extra work that a newly shown window needs: it calls `fit_window_to_screen`, and on success `follow_display_scale` and another `present_frame`. The second route presents a frame, calls `show_window` and raises the window, and nothing more.

For a game started from the window this difference is mostly harmless, because `run_main_loop` has already fitted the window by then. It matters when the game is already running as `run_main_loop` begins, which its comment says happens with `--play` or a scripted press. The whole `if (!game_process.running)` block is then skipped, and the first time the window is shown is after the game has ended badly, on the route that never fits it.

The existing comment explains why this matters: an X11 window manager tells the window's borders only once the window is shown. Any size worked out earlier must have been computed without them. As a numeric example, take a display of 192 DPI with a usable area 1600 wide and 900 high, and a title bar of 30 pixels. The smallest window is 640 by 480 times the scale, so without borders the height allows 900 / 480 = 1.875, and with the title bar it allows 870 / 480 = 1.8125.

Started normally, the launcher should settle on about 1.8125 in that example, leaving aside any rounding the scale code does. After `--play` and a game that exits with code 3, the present lines keep the scale measured before the borders were known, probably 1.875, and the title bar may lie above the screen's edge. With the new lines the second route reaches the same fit and the same 1.8125.

The second gap is in the event loop of `wait_while_game_runs`. It looks for `SDL_QUIT` and lets `close_removed_pad` see each event, and everything else is discarded. An `SDL_WINDOWEVENT` saying that the window changed size or display is discarded too. In the ordinary loop such an event leads to a request to rescale, so dropping it means nobody measures the scale again until some later window event happens to arrive.

For example, suppose `ui_scale` is 2 on a 192 DPI display and the window moves to a 96 DPI one while the game runs. Today the display event is read and thrown away, and the frame drawn when the game ends still uses 2. With the change remembered, `follow_display_scale` runs before that frame, and the scale becomes 1.

One option is to hand window events to `handle_event` while the game runs, as the dialog state does. I decide against it, because the contract of this state is that input and window events are not acted on while a game runs, and the dispatcher may do more with a window event than rescale. Rebuilding fonts for a hidden window on each change is also wasted work. Remembering that something changed and measuring once at the end is enough.

Another option is to call `follow_display_scale` after every game. It is simpler, but that function also scrolls the selected row into view, so a user who had scrolled away from the selection would find the list moved after an ordinary game. I therefore measure again only when a size or display change was actually missed, which is when the ordinary loop would probably have done so as well.

The fit needs the same restraint. `fit_window_to_screen` sizes and places the window anew, so calling it after each game would discard a size the user chose by dragging. It belongs to the first time a given window is shown, by whichever route. I keep a small record with two facts: whether the first fit is still due, and whether a rescale was missed. The first is cleared on the first attempt even if the borders are still unknown, which matches the single attempt made today.

Both facts must outlive a single call, since `wait_while_game_runs` returns after each short wait and is called again while the game goes on. A local variable there would forget a change seen in an earlier wait, and the function's signature is used by callers, so a file-level record is the right place. It describes one window, so `shut_down` resets it when that window is destroyed. Otherwise a later start in the same process, which the tests probably make, would skip its fit.

The order of calls on the way back matters. The missed rescale goes first, while the window is still hidden, so the first frame presented is already at the right scale. It also sets the window's minimum size, and `show_window` reads that minimum from SDL and gives it again after showing. The fit can only follow `show_window`, because of the X11 borders, so when it succeeds a second `present_frame` is needed, just as at start-up. Raising the window stays last.

The status line needs some care. `report_game_end` has already written its message by this point, but measuring the scale can write one of its own when a scale fixed on the command line does not fit. After a crash the user needs to read why the game ended, so I call `report_game_end` again after each rescale on this route. It writes the same text for a bad end and leaves the line alone for a clean one, so a scale message still survives a clean exit. After a bad end the scale message gives way, which I accept.

The remaining paths keep their behaviour. A game started by `--play` that ends cleanly still returns before anything is shown, so no fit or measurement happens for a window nobody will see. A quit request still returns before the game is polled. The ordinary start-up makes the same calls in the same order as now, only through the shared helper. Where the system never tells its borders, `fit_window_to_screen` returns false and nothing more is drawn.

A test can pin the rescale by starting a short game, setting `ui_scale` to a wrong value, pushing an `SDL_WINDOWEVENT_SIZE_CHANGED` event, and waiting for the end. `ui_scale` should then equal what `compute_ui_scale` returns, and with exit code 3 the status line should still report the game's end. A second case without the window event should leave `ui_scale` untouched. The first fit needs a window manager that tells its borders, so it has to be checked on a real X11 desktop, once with `--play` and a failing game and once with a resized window and a second game.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// What the window still has to catch up on once no game runs: while one does, the window is
+// hidden and its events are dropped.
+struct WindowCatchUp {
+    bool first_fit = true;  // not shown since it was made, so not yet fitted as a shown window
+    bool rescale = false;   // its size or display changed while a game ran
+};
+WindowCatchUp window_catch_up;
+
 void present_frame()
 {
     take_drawn_frame(draw_frame());
@@ -49,6 +57,49 @@
     if (min_width > 0 && min_height > 0) SDL_SetWindowMinimumSize(window, min_width, min_height);
 }
 
+// To be called after show_window. An X11 window manager tells the window's borders only once
+// it is shown; the scale may then have to follow the smaller room. This is done the first time
+// only: later the window keeps the size and place the user gave it. True when the frame needs
+// drawing again.
+bool fit_when_first_shown()
+{
+    if (!window_catch_up.first_fit) return false;
+    window_catch_up.first_fit = false;
+    if (!fit_window_to_screen()) return false;
+    follow_display_scale();
+    return true;
+}
+
+// Remembers a change of the window's size or display that arrives while a game runs. The scale
+// follows it when the window comes back, not while nobody sees the window.
+void note_missed_change(const SDL_Event& event)
+{
+    if (event.type != SDL_WINDOWEVENT) return;
+    const uint8_t change = event.window.event;
+    if (change == SDL_WINDOWEVENT_SIZE_CHANGED || change == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+        window_catch_up.rescale = true;
+}
+
+// Shows the window again after a game, at the scale and, when it was never shown before, the
+// size and place that suit the screen now. Measuring the scale may put a message of its own in
+// the status line; how the game ended matters more, so it is reported again after that (a
+// clean end leaves the line as it is).
+void bring_window_back(const GameEnd& end)
+{
+    if (window_catch_up.rescale) {
+        window_catch_up.rescale = false;
+        follow_display_scale();
+        report_game_end(end);
+    }
+    present_frame();
+    show_window();
+    if (fit_when_first_shown()) {
+        report_game_end(end);
+        present_frame();
+    }
+    SDL_RaiseWindow(window);
+}
+
 }  // namespace
 
 bool wait_while_game_runs(bool& quit_after_clean_game)
@@ -59,6 +110,7 @@
         do {
             if (event.type == SDL_QUIT) quit = true;
             close_removed_pad(event);
+            note_missed_change(event);
         } while (SDL_PollEvent(&event));
     }
     if (quit) return true;
@@ -69,9 +121,7 @@
         quit_after_clean_game = false;
         if (quit_with_game) return true;
         open_new_pads();
-        present_frame();
-        show_window();
-        SDL_RaiseWindow(window);
+        bring_window_back(end);
     }
     return false;
 }
@@ -158,16 +208,11 @@
 int run_main_loop(bool stop, bool quit_after_clean_game)
 {
     // A game that runs already (started by --play or a scripted press) keeps the window
-    // hidden and undrawn until it ends.
+    // hidden and undrawn until it ends; wait_while_game_runs then shows and fits it.
     if (!game_process.running) {
         SDL_RenderPresent(renderer);
         show_window();
-        // An X11 window manager tells the window's borders only once it is shown; the scale
-        // may then have to follow the smaller room.
-        if (fit_window_to_screen()) {
-            follow_display_scale();
-            present_frame();
-        }
+        if (fit_when_first_shown()) present_frame();
     }
     while (!stop) {
         if (game_process.running)
@@ -193,6 +238,8 @@
     renderer = nullptr;
     if (window) SDL_DestroyWindow(window);
     window = nullptr;
+    // A window made later in this process is fitted anew when it is first shown.
+    window_catch_up = {};
     // A game still running is left running.
     SDL_Quit();
 }
